The extended-precision benchmarks draw every operand for a single operation uniformly between 2^-20 and 2^20. All operands are positive and most lie close to the top of that range, so the addition benchmark never subtracts magnitudes and never meets operands too far apart for their significands to overlap. Ordering comparisons are not measured at all.

Please add addition benchmarks with mixed signs and evenly spread exponents, over both a moderate and a wide range, and "less than" benchmarks with positive and with mixed-sign operands, for both extended types. Existing benchmarks must keep their names and operands so that earlier figures stay comparable.

BM_Operation fills two vectors of 1024 operands from one uniform_real_distribution over 0x1p-20 to 0x1p20, dividing the first of each pair by 3 and the second by 7 so that the 64-bit significand is full. The lower bound is positive, so every operand is positive. The std::plus benchmarks therefore always add two magnitudes and never take one from the other.

The exponents are also less varied than the comment "around 1 within 2^±20" suggests. A uniform distribution gives each binade a share in proportion to its width, so about half of the draws fall between 2^19 and 2^20, and only about one in a thousand falls below 2^10. Most pairs are thus within a few binades of each other. Even the most extreme pair, 2^20 / 3 against 2^-20 / 7, differs by a factor of only about 2^41, which is less than the 64 bits of a significand.

This matters because the cost of a software addition can depend on exactly these properties. SoftExtended compares the two signs to choose between a sum and a difference, and it aligns the smaller significand differently when the exponents are 64 or more apart. Its ordering comparison returns early when the signs differ and compares magnitudes otherwise, and no benchmark registered for BM_Operation performs a comparison.

The smallest change would be to replace the distribution inside BM_Operation, but then the multiplication, division and ToDouble figures would silently describe other operands than before. A benchmark argument read from the state would avoid that, but it would append a suffix to the name of every benchmark that receives it. I prefer a third template parameter for the source of operands, with the present distribution as its default. The registered name is the text given to BENCHMARK, so the existing registrations keep their names, and the new ones state their operands in theirs.

The default source, PositiveOperands, holds the same distribution with the same bounds. The generator keeps its seed of 5, and the two draws per pair stay in their own statements, in the same order. The existing benchmarks therefore see the same operands. If the draws are 3.0 and 3.5, for example, the operands are 1 and 0.5 and the sum is 1.5, both now and afterwards.

The second source, SignedOperands, draws a significand in [1, 2), an exponent and a sign separately. Drawing the exponent as an integer is what spreads the operands evenly over the binades, which no uniform distribution of the value itself can do. With a significand of 1.5 and an exponent of 1, the first draw is 3; with 1.75, an exponent of 1 and a negative sign, the second is -3.5. After the divisions the operands are 1 and -0.5, so std::plus now has to compute a genuine difference, 0.5. The present distribution cannot produce such a pair.

The range is a template parameter because one width cannot serve both purposes. With 20, the drawn exponents run from -20 to 19, and the divisions by 3 and 7 can widen the gap between two operands by at most two binades, so the gap never exceeds 41 and the significands always overlap. With 80, the exponents run from -80 to 79, and about a third of the pairs are 64 or more apart. A first draw of 1.5 * 2^70 and a second of 1.75 * 2^-10 become 2^69 and 2^-12, which are 81 binades apart. Both ranges are far inside what a double holds, so std::ldexp is exact here and no operand is zero, subnormal or infinite.

The order of the random draws needs some care. If the significand and the exponent were drawn as two arguments of one std::ldexp call, their order would be unspecified, and two compilers could benchmark different operands from the same seed. Separate statements avoid this. The standard library's distributions may still differ between implementations, but that is already true of the present one.

For the registrations, only addition gets the mixed signs at both widths. I leave std::minus out, because with random signs it would do the same mixture of work as std::plus. Multiplication and division determine the sign independently of the significands, so I expect mixed signs to tell us little there. The ordering uses std::less, which <functional> already provides, once with the positive operands and once with mixed signs over the moderate range, so that the effect of the sign can be read from the two figures. Each case is registered for HardExtended and SoftExtended alike, as the existing ones are.

There is no result to assert in a benchmark, so the check is that the program builds and lists the eight new names beside the unchanged old ones. One limit remains: the same 1024 pairs repeat on every iteration, so a good branch predictor may learn part of their pattern. The new comments therefore describe how the operands are distributed and make no claim about mispredictions.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <random>
@@ -57,17 +58,44 @@
 BENCHMARK(BM_HeunLikeChain<HardExtended>);
 BENCHMARK(BM_HeunLikeChain<SoftExtended>);
 
-// One operation over 1024 pairs of operands with full 64-bit significands, around 1 within 2^±20.
-template <class T, class Operation>
+// The sources of BM_Operation's operands: each call draws a double, which BM_Operation divides by
+// 3 or 7 to fill the 64-bit significand.
+
+// Uniform between 2^-20 and 2^20: all positive, and about half of them in the top binade.
+struct PositiveOperands {
+  std::uniform_real_distribution<double> value{0x1p-20, 0x1p20};
+
+  double operator()(std::mt19937_64& random) { return value(random); }
+};
+
+// Of either sign, with magnitudes spread evenly over the binades from 2^-kBinades to 2^kBinades:
+// a sum of two is as often a difference of magnitudes, of operands both near and far apart.
+template <int kBinades>
+struct SignedOperands {
+  std::uniform_real_distribution<double> significand{1.0, 2.0};
+  std::uniform_int_distribution<int> exponent{-kBinades, kBinades - 1};
+  std::bernoulli_distribution negative{0.5};
+
+  double operator()(std::mt19937_64& random) {
+    // One draw per statement, so that their order does not depend on the compiler.
+    const double fraction = significand(random);
+    const int power = exponent(random);
+    const double magnitude = std::ldexp(fraction, power);
+    return negative(random) ? -magnitude : magnitude;
+  }
+};
+
+// One operation over 1024 pairs of operands with full 64-bit significands, drawn from Operands.
+template <class T, class Operation, class Operands = PositiveOperands>
 void BM_Operation(benchmark::State& state) {
   constexpr std::size_t kCount = 1024;
   std::mt19937_64 random(5);
-  std::uniform_real_distribution<double> value(0x1p-20, 0x1p20);
+  Operands operands;
   std::vector<T> a;
   std::vector<T> b;
   for (std::size_t k = 0; k < kCount; ++k) {
-    a.push_back(T(value(random)) / T(3.0));
-    b.push_back(T(value(random)) / T(7.0));
+    a.push_back(T(operands(random)) / T(3.0));
+    b.push_back(T(operands(random)) / T(7.0));
   }
   for (auto _ : state)
     for (std::size_t k = 0; k < kCount; ++k) benchmark::DoNotOptimize(Operation()(a[k], b[k]));
@@ -83,11 +111,23 @@
 
 BENCHMARK(BM_Operation<HardExtended, std::plus<>>);
 BENCHMARK(BM_Operation<SoftExtended, std::plus<>>);
+// Within 2^±20 the two significands always overlap; within 2^±80 about a third of the pairs are
+// 64 or more binades apart, and theirs do not.
+BENCHMARK(BM_Operation<HardExtended, std::plus<>, SignedOperands<20>>);
+BENCHMARK(BM_Operation<SoftExtended, std::plus<>, SignedOperands<20>>);
+BENCHMARK(BM_Operation<HardExtended, std::plus<>, SignedOperands<80>>);
+BENCHMARK(BM_Operation<SoftExtended, std::plus<>, SignedOperands<80>>);
 BENCHMARK(BM_Operation<HardExtended, std::multiplies<>>);
 BENCHMARK(BM_Operation<SoftExtended, std::multiplies<>>);
 BENCHMARK(BM_Operation<HardExtended, std::divides<>>);
 BENCHMARK(BM_Operation<SoftExtended, std::divides<>>);
 BENCHMARK(BM_Operation<HardExtended, ToDouble>);
 BENCHMARK(BM_Operation<SoftExtended, ToDouble>);
+// Positive operands are ordered by their magnitudes; of the signed pairs, about half are already
+// ordered by their signs.
+BENCHMARK(BM_Operation<HardExtended, std::less<>>);
+BENCHMARK(BM_Operation<SoftExtended, std::less<>>);
+BENCHMARK(BM_Operation<HardExtended, std::less<>, SignedOperands<20>>);
+BENCHMARK(BM_Operation<SoftExtended, std::less<>, SignedOperands<20>>);
 
 }  // namespace
